The connectivity tests leave real behaviour of the connection table open. Neighbour recording is tried for one row and one kind at a time, and never for an atom met again once four are held, or for a sixth neighbour. Pairing is not tried for every order of the T atoms, in a cell with unequal axes, or close to the sqrt(7) A limit. Rows short of only O or only T neighbours, and rows filled by recording and then completed, are also missing. Please cover these cases, with the existing checks kept, so that a regression there is caught.

The table of recording cases stops each list of entries at the fifth neighbour when the row is full. The case just above the T neighbours, for instance, enters atoms 11 to 14 and then atom 15 at 2.7, which replaces atom 13 at the same distance. That pins a single replacement. A symmetry search probably reaches the same atom through several operators, and it can easily meet more than five candidates, so what happens after the first replacement matters just as much.

The first addition is an atom that is already held in a full row. With 11, 12, 13 and 14 at 2.6, 2.4, 2.7 and 2.5, atom 12 is entered again at 2.4. The header says that a new atom is entered, so the row must not change. If the check for a known atom were skipped once the four slots are taken, 12 would go into the first slot, because 2.6 is at least as far, and the row would hold it twice. None of the five-entry lists around this place contains a repeat.

The second addition brings back an atom that has been pushed out. After 15 at 2.55 the row is 15, 12, 11, 14 and atom 13 is gone. When 13 arrives again at 2.7, every held distance is smaller, so it stays out. The third addition enters a sixth atom, 16 at 2.45. It takes the slot of 15, atom 15 then takes the slot of 11, and 11 drops out, which leaves 16, 12, 15, 14. This only works if the squared distances travel with their atoms, so a distance left behind by the first replacement would show up here.

Those cases belong in the existing table, because they have the same shape as the others and the loop over it can check them unchanged. Interleaving does not fit that shape, since each case carries one kind. I therefore give it a separate test, in which fourteen entries for rows 1 and 2 arrive mixed, O and T together. Some atoms appear in both rows at different distances, as a bridging O atom does.

In that test row 1 receives five O atoms and two T atoms, and row 2 receives two O atoms and five T atoms. The expected rows are 15, 12, 11, 14, 22, 23 with counts 4 and 2, and 11, 12, then 25, 23, 21, 24 in columns 5-8 with counts 2 and 4. I compare the complete ten columns, so a counter bumped for the wrong kind or a slot written in the other half is visible at once. I also compare the eight distances of each row, because they decide every later replacement.

For the pairing, the basic test starts from one order of the T atoms: t4, t3, t1, t2. An exchange algorithm can be right for one starting order and wrong for another, for example when an exchange moves away an atom that has already been paired. Four T atoms have only 24 orders, so trying all of them is cheap and needs no judgement about which are interesting. In this geometry each O atom has exactly one T atom in reach, so the answer is t1, t2, t3, t4 for every order.

I use one fixture for all 24 orders and set the row anew each time, counts included, because completion clears the counters. std::next_permutation starts from ascending atom numbers, which the fixture gives because its atoms are numbered as they are made. That function is why <algorithm> joins the includes. A trace with the current order names the failing start.

Several of the new checks look only at the T atoms in columns 5-8. Spelling out all ten columns each time would bury the point, so TableRun gets a small accessor, t_atoms, placed right after the function that fills a row. It only reads the table. The existing comparisons of full rows stay as they are, since they also cover the O columns and the cleared counters.

The fixture describes a cubic cell of 10 A, where fractional and Cartesian distances rank neighbours alike. An error that left out the frame's scale per axis could pass unnoticed there. I set the frame to 10, 20 and 5 A along the three axes and put three T atoms around O1. In fractions they lie at 0.1, 0.15 and 0.2, while in the cell they are 2, 1.5 and 1 A away, so the ranking is exactly reversed.

With the T columns starting as TA, TB, TC, TD, the right result is TC, TB, TA, TD: O1 takes TC and the exchange leaves TA in the third place. Ranking by fractions would keep TA first. The other three O atoms have nothing within reach, so their columns show only what the exchange left. I keep the frame diagonal on purpose, because a skewed one would also test the convention of the matrix, and that is a separate question.

The neighbouring tie test states in its comment that nothing lies within sqrt(7) A of O3 or O4, so their columns keep what the exchanges left. That comment gives the limit, but I want atoms close to it on both sides. I place one T atom at a squared distance of 6.75 from O1 and another at 7.29 from O2. The first must be paired and the second must not. The columns TF, TG, TN, TB therefore become TN, TG, TF, TB, whereas a limit slightly too large would bring TB next to O2. I avoid a squared distance of exactly 7, because rounding would decide it.

The expected error listing just above the end of the tests shows a row with counts 3 and 2, so both kinds are missing there. A check that tested only one counter would still report it. The new test takes the two shortfalls separately: three O with four T, and four O with three T. In each case I expect fatal_errors to be 1 and the whole row, counters included, to be as it was before. I do not check the message again, since its layout is already pinned there.

The last test joins the two functions. Recording keeps the counts and completion judges by them, yet a test that writes the counts by hand cannot notice if the two disagree. Here a T atom 4 A away arrives first and is replaced when the fifth T atom comes, and the O atoms arrive in the order o4, o3, o2, o1. Before completion the row must hold o4, o3, o2, o1, t1, t4, t3, t2 with counts 4 and 4. Afterwards the T atoms must read t4, t3, t2, t1 with both counters at 0 and no fatal error.

Everything stays inside the tests, and no existing expectation is changed or relaxed. I leave two points alone because nothing here settles them: how the error count grows with several incomplete rows, and whether one T atom could be claimed by two O atoms. The expected values all follow from the stated replacement rule, the exchange behaviour and the limit in the comment. If one of the new checks fails, the place to look is probably the table code and not the geometry of the test.

@@ -2,6 +2,7 @@
 // neighbours of each kind, pairing each O atom with the T atom across it, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -49,6 +50,15 @@
         {"a fifth as far as the farthest replaces it", O,
          {{11, 2.6f}, {12, 2.4f}, {13, 2.7f}, {14, 2.5f}, {15, 2.7f}}, {11, 12, 15, 14},
          {2.6f, 2.4f, 2.7f, 2.5f}},
+        {"an atom already there in a full row is not entered again", O,
+         {{11, 2.6f}, {12, 2.4f}, {13, 2.7f}, {14, 2.5f}, {12, 2.4f}}, {11, 12, 13, 14},
+         {2.6f, 2.4f, 2.7f, 2.5f}},
+        {"an atom pushed out stays out when found again", O,
+         {{11, 2.6f}, {12, 2.4f}, {13, 2.7f}, {14, 2.5f}, {15, 2.55f}, {13, 2.7f}},
+         {15, 12, 11, 14}, {2.55f, 2.4f, 2.6f, 2.5f}},
+        {"a sixth pushes out the farthest of those left", O,
+         {{11, 2.6f}, {12, 2.4f}, {13, 2.7f}, {14, 2.5f}, {15, 2.55f}, {16, 2.45f}},
+         {16, 12, 15, 14}, {2.45f, 2.4f, 2.55f, 2.5f}},
         {"T neighbours in columns 5-8", NeighbourKind::tetrahedral,
          {{21, 10.0f}, {22, 20.0f}, {23, 9.0f}, {24, 10.0f}, {25, 9.5f}}, {25, 21, 23, 24},
          {9.5f, 10.0f, 9.0f, 10.0f}},
@@ -76,6 +86,35 @@
     }
 }
 
+// The neighbours of two rows arrive mixed, O and T atoms together, some of them in both rows.
+TEST(RecordConnection, RowsAndKindsAreFilledIndependently)
+{
+    struct Found {
+        int row;
+        int atom;
+        float dsq;
+        NeighbourKind kind;
+    };
+    const NeighbourKind O = NeighbourKind::oxygen;
+    const NeighbourKind T = NeighbourKind::tetrahedral;
+    const Found FOUND[] = {
+        {1, 11, 2.6f, O}, {2, 22, 20.0f, T}, {1, 22, 10.0f, T}, {2, 11, 2.5f, O},
+        {1, 12, 2.4f, O}, {2, 23, 9.0f, T},  {2, 21, 10.0f, T}, {1, 13, 2.7f, O},
+        {1, 14, 2.5f, O}, {2, 24, 9.5f, T},  {1, 23, 9.0f, T},  {1, 15, 2.55f, O},
+        {2, 25, 9.2f, T}, {2, 12, 2.6f, O},
+    };
+    TestRun run;
+    model::JobModel& m = run.model();
+    m.tetcon_count = 2;
+    SlotDistances d2{};
+    for (const Found& f : FOUND)
+        record_connection(m, d2, f.row, f.atom, f.dsq, f.kind);
+    EXPECT_EQ(m.tetcon_neighbour[1], (std::array<int, 10>{15, 12, 11, 14, 22, 23, 0, 0, 4, 2}));
+    EXPECT_EQ(m.tetcon_neighbour[2], (std::array<int, 10>{11, 12, 0, 0, 25, 23, 21, 24, 2, 4}));
+    EXPECT_EQ(d2[1], (std::array<float, 8>{2.55f, 2.4f, 2.6f, 2.5f, 10.0f, 9.0f, 0, 0}));
+    EXPECT_EQ(d2[2], (std::array<float, 8>{2.5f, 2.6f, 0, 0, 9.2f, 9.0f, 10.0f, 9.5f}));
+}
+
 // A cubic cell of 10 A: one fractional unit is 10 A along each axis.
 struct TableRun {
     TestRun run;
@@ -103,6 +142,13 @@
             m.tetcon_neighbour[t][c] = atoms[c];
         m.tetcon_neighbour[t][model::ROW_O_FOUND] = o_count;
         m.tetcon_neighbour[t][model::ROW_T_FOUND] = t_count;
+    }
+
+    // The T atoms of a row, columns 5-8.
+    std::array<int, 4> t_atoms(int t) const
+    {
+        const std::array<int, 10>& r = m.tetcon_neighbour[t];
+        return {r[4], r[5], r[6], r[7]};
     }
 };
 
@@ -120,6 +166,20 @@
     int t4 = atom("SI****", {0, -0.32f, 0});
 };
 
+TEST(CompleteConnectionTable, PairingDoesNotDependOnTheOrderOfTheTAtoms)
+{
+    Tetrahedron f;
+    const std::array<int, 4> across{f.t1, f.t2, f.t3, f.t4};
+    std::array<int, 4> order = across;  // ascending, so that all 24 orders are visited
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        f.row(1, f.t0, {f.o1, f.o2, f.o3, f.o4, order[0], order[1], order[2], order[3]}, 4, 4);
+        complete_connection_table(*f.run);
+        EXPECT_EQ(f.t_atoms(1), across);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(f.m.fatal_errors, 0);
+}
+
 TEST(CompleteConnectionTable, PairsEachOxygenWithTheTAtomAcrossIt)
 {
     Tetrahedron f;
@@ -152,6 +212,42 @@
               (std::array<int, 10>{o1, o2, o3, o4, tb, tc, ta, tf, 0, 0}));
 }
 
+TEST(CompleteConnectionTable, NearestIsMeasuredInTheCartesianFrame)
+{
+    TableRun f;
+    f.m.ortho_matrix = {{{10.0f, 0, 0}, {0, 20.0f, 0}, {0, 0, 5.0f}}};
+    const int t0 = f.atom("SI", {0.5f, 0.5f, 0.5f});
+    const int o1 = f.atom("O1", {0, 0, 0});
+    const int o2 = f.atom("O2", {0.5f, 0, 0});
+    const int o3 = f.atom("O3", {0.5f, 0.5f, 0});
+    const int o4 = f.atom("O4", {0, 0.5f, 0});
+    // The farther from O1 in fractions, the nearer in A.
+    const int ta = f.atom("TA", {0, 0.1f, 0});   // 2 A
+    const int tb = f.atom("TB", {0.15f, 0, 0});  // 1.5 A
+    const int tc = f.atom("TC", {0, 0, 0.2f});   // 1 A
+    const int td = f.atom("TD", {0.77f, 0.77f, 0.77f});
+    f.row(1, t0, {o1, o2, o3, o4, ta, tb, tc, td}, 4, 4);
+    complete_connection_table(*f.run);
+    EXPECT_EQ(f.t_atoms(1), (std::array<int, 4>{tc, tb, ta, td}));
+}
+
+TEST(CompleteConnectionTable, PairsOnlyWithinTheDistanceLimit)
+{
+    TableRun f;
+    const int t0 = f.atom("SI", {0.5f, 0.5f, 0.5f});
+    const int o1 = f.atom("O1", {0, 0, 0});
+    const int o2 = f.atom("O2", {0.5f, 0, 0});
+    const int o3 = f.atom("O3", {0, 0.5f, 0});
+    const int o4 = f.atom("O4", {0, 0, 0.5f});
+    const int tf = f.atom("TF", {0.77f, 0.77f, 0.77f});
+    const int tg = f.atom("TG", {0.7f, 0.7f, 0.7f});
+    const int tn = f.atom("TN", {0.15f, 0.15f, 0.15f});  // 6.75 A^2 from O1, below 7
+    const int tb = f.atom("TB", {0.5f, 0.27f, 0});       // 7.29 A^2 from O2, above 7
+    f.row(1, t0, {o1, o2, o3, o4, tf, tg, tn, tb}, 4, 4);
+    complete_connection_table(*f.run);
+    EXPECT_EQ(f.t_atoms(1), (std::array<int, 4>{tn, tg, tf, tb}));
+}
+
 TEST(CompleteConnectionTable, PrintFlagListsTheRowsUnderAConsoleHeading)
 {
     Tetrahedron f;
@@ -188,5 +284,40 @@
                   "O1     O1     O2     O3     O4     SI*    SI**   SI***  SI****     4    4"}));
 }
 
+TEST(CompleteConnectionTable, ARowShortOfOneKindOnlyIsAnErrorToo)
+{
+    for (const bool o_short : {true, false}) {
+        SCOPED_TRACE(o_short ? "three O neighbours" : "three T neighbours");
+        Tetrahedron f;
+        const int last_o = o_short ? 0 : f.o4;
+        const int last_t = o_short ? f.t3 : 0;
+        f.row(1, f.t0, {f.o1, f.o2, f.o3, last_o, f.t2, f.t1, f.t4, last_t}, o_short ? 3 : 4,
+              o_short ? 4 : 3);
+        const std::array<int, 10> before = f.m.tetcon_neighbour[1];
+        complete_connection_table(*f.run);
+        EXPECT_EQ(f.m.fatal_errors, 1);
+        EXPECT_EQ(f.m.tetcon_neighbour[1], before);
+    }
+}
+
+TEST(CompleteConnectionTable, AcceptsARowFilledByRecording)
+{
+    Tetrahedron f;
+    const int far = f.atom("SI5", {0, 0, 0.4f});
+    f.row(1, f.t0, {}, 0, 0);
+    SlotDistances d2{};
+    // The T atom 4 A away comes first and gives way to the fifth.
+    for (const int t : {far, f.t4, f.t3, f.t2, f.t1})
+        record_connection(f.m, d2, 1, t, t == far ? 16.0f : 10.24f, NeighbourKind::tetrahedral);
+    for (const int o : {f.o4, f.o3, f.o2, f.o1})
+        record_connection(f.m, d2, 1, o, 2.56f, NeighbourKind::oxygen);
+    EXPECT_EQ(f.m.tetcon_neighbour[1],
+              (std::array<int, 10>{f.o4, f.o3, f.o2, f.o1, f.t1, f.t4, f.t3, f.t2, 4, 4}));
+    complete_connection_table(*f.run);
+    EXPECT_EQ(f.m.tetcon_neighbour[1],
+              (std::array<int, 10>{f.o4, f.o3, f.o2, f.o1, f.t4, f.t3, f.t2, f.t1, 0, 0}));
+    EXPECT_EQ(f.m.fatal_errors, 0);
+}
+
 }  // namespace
 }  // namespace zor::geometry
